On court cards drawn with the finer details switched on, the hair of the king, queen and jack is still a flat patch of one colour. The king's hair, beard and moustache, the queen's long hair and fringe, and the jack's curls look exactly as plain there as on a card with no room for detail. Please give the hair of all three figures some visible strands when the details are on, symmetric about the middle of the face and in keeping with the figure's own hair colour. Cards drawn without details must look exactly as they do now.

The hair in all three figures is built from filled shapes and nothing else. The king has `Ellipse(court, {50, 28}, 14, 15, court.colours.hair)` behind his face, and his moustache is one `Shape` call with the same fill. The queen's long hair and her fringe each end in a single `Shape` call, and the jack has one large ellipse with four smaller ones from a loop. None of these calls looks at `court.detailed`.

That flag exists for this purpose: `Court` describes it as saying whether there is room for the finer details. A large card therefore passes `detailed` as true, and its hair still comes out as the same flat patches as on a small card. On a large picture these patches cover a good part of the head, so the lack of texture is easy to notice there.

What I want is a few thin lines on top of each hair shape, drawn only when the flag is set. The shapes themselves stay as they are, because their outlines already work and the small cards depend on them. The `Line` function from the court header takes a list of points, a colour and a width, which is all a strand needs. I do not need curves, because a strand of three or four points is short enough to read as a bend at this scale.

The hair on each head is symmetric about x = 50. The jack's curls show it directly, with centres at x = 38 and 62 and at 37.5 and 62.5. I could write out both sides of every strand by hand, but that doubles the coordinates and invites a typo on one side. `Mirrored` already maps x to 100 − x and restores the painter when it goes out of scope, so a helper can draw the given strand once, create a `Mirrored`, and draw it again. I call it `DrawStrandPair`, and it sits ahead of the king's section so that the later figures can use it too.

The test of `court.detailed` goes inside that helper and not at the places that call it. There are five drawing functions that want strands, and a strand is an ornament in every one of them, so one early return covers them all. It also makes the guarantee for plain cards easy to check: with the flag off, the helper returns before it touches the painter, and the fills are issued with the same arguments and in the same order as before.

For the colour I considered `court.colours.line`, but an outline-coloured line inside the hair risks looking like a crack between two shapes. Deriving the shade from the figure's own hair with `darker(140)` keeps the strand related to the fill whatever the palette holds. As an example, a hair colour with a brightness value of 140 gives a strand with a value of 100 and the same hue. A pure black hair colour would show no strands, since black cannot get darker, and that seems an acceptable result. The width of 0.6 grid units is deliberately fine, so that the strands do not compete with the shapes.

Layering decides where each call goes. A strand has to come right after the shape it lies on, and before whatever should cover it. For the king's back hair this means before `DrawRobe`, which directly follows the ellipse in `DrawKing`. I move that ellipse into a small `DrawKingHair` together with its strand, so `DrawKing` stays a plain sequence of pieces and the ellipse keeps its place in the order. The strand runs close to the rim, around x = 37.5, because the face probably hides everything nearer the middle.

The moustache and the beard are both finished at the end of the same function, so their strands can follow the moustache's fill. The moustache strand stays between y = 35.7 and 36.8. The three beard pairs start at y = 40 or lower, which is below the moustache's lowest points at y = 39, so they do not run across it. They lean toward the chin as they go down, and they should lie inside the beard's outline, which is worth confirming by eye on a large picture.

The queen's long hair gets two pairs on the part that falls beside the face, and these are drawn before the robe and head, so anything that reaches too far inward is probably covered by them. Her fringe is drawn after the head and needs its own strands, which sweep outward and down from near the parting. The tiara probably covers the very top of the fringe, so I start those strands at y = 19 and not at its upper edge.

The jack's curls are round, so straight strands would look wrong on them. Each one gets a hook of six points that winds around its centre. The offsets reach at most about 2.1 units from the centre, and the curl's radii are 3.4 and 3.6, so the hook stays inside. Only the left centres, (38, 37) and (37.5, 30), are listed, and the helper supplies the right ones. The hooks are drawn after the loop has filled all four curls, so no later curl can cover one of them.

Take the outermost beard strand as a worked example. It starts at (43.3, 40), and its mirror image starts at (56.7, 40). With `detailed` set, the present code leaves both places in the plain hair fill, while the new code draws a darker line at each. With `detailed` clear, the helper returns at once and both places keep the plain fill.

A test should draw each of the three figures with the flag off and compare the picture with the present one, pixel for pixel. With the flag on, it should find the darker shade in the king's beard, in the queen's fringe and on the jack's curls, on both sides of x = 50. It is also worth checking that the painter's transform is the same before and after each figure, since the helper mirrors the grid and must put it back.

@@ -17,6 +17,20 @@
 namespace CardArt::Detail {
 
 namespace {
+
+// --- Hair strands, used by all three figures.
+
+// Draws one strand and its mirror image about x = 50, as thin lines in a darker shade of the hair
+// colour. Strands are ornaments, so nothing is drawn unless the detailed flag is set. The call
+// belongs right after the shape that the strands lie on.
+void DrawStrandPair(const Court& court, std::initializer_list<QPointF> points) {
+  if (!court.detailed)
+    return;
+  const QColor strand = court.colours.hair.darker(140);
+  Line(court, points, strand, 0.6);
+  const Mirrored mirrored(court);
+  Line(court, points, strand, 0.6);
+}
 
 // --- King: crown, beard, ermine collar and a sword.
 
@@ -77,6 +91,20 @@
   moustache.cubicTo(57.5, 35.5, 54, 33.5, 50, 34.5);
   moustache.closeSubpath();
   Shape(court, moustache, court.colours.hair);
+  // One strand follows each half of the moustache.
+  DrawStrandPair(court, {{48.5, 35.7}, {46, 35.8}, {43.8, 36.8}});
+  // The beard's strands start below the moustache and lean toward the chin, the outer ones ending
+  // higher because the beard narrows there.
+  DrawStrandPair(court, {{48.4, 41.5}, {48.5, 46.5}, {49.2, 51.5}});
+  DrawStrandPair(court, {{45.8, 41}, {46.2, 45.5}, {47.5, 50}});
+  DrawStrandPair(court, {{43.3, 40}, {43.6, 43.5}, {45, 47.5}});
+}
+
+// The hair behind the king's face. Only its rim stays visible, so the strands keep close to the
+// ellipse's left and right ends at x = 36 and 64.
+void DrawKingHair(const Court& court) {
+  Ellipse(court, {50, 28}, 14, 15, court.colours.hair);
+  DrawStrandPair(court, {{38.7, 21.5}, {37.5, 28}, {38.7, 34.5}});
 }
 
 void DrawCrown(const Court& court) {
@@ -107,7 +135,7 @@
 // covers the top of the hair, and the hand covers the grip.
 void DrawKing(const Court& court) {
   DrawSword(court);
-  Ellipse(court, {50, 28}, 14, 15, court.colours.hair);
+  DrawKingHair(court);
   DrawRobe(court);
   DrawArm(court);
   DrawErmine(court);
@@ -133,6 +161,10 @@
   hair.cubicTo(67, 30, 68, 13, 50, 13);
   hair.closeSubpath();
   Shape(court, hair, court.colours.hair);
+  // The strands run down beside the face: a long one near the outer edge and a short one below the
+  // cheek.
+  DrawStrandPair(court, {{37.5, 23}, {36, 31}, {36.5, 39}, {36, 47}});
+  DrawStrandPair(court, {{39.5, 37}, {39.5, 42}, {38.5, 47}});
 }
 
 // The fringe is an arch between x = 39 and 61, drawn after the head so that it lies over the
@@ -145,6 +177,9 @@
   fringe.cubicTo(57, 21, 43, 21, 39, 27);
   fringe.closeSubpath();
   Shape(court, fringe, court.colours.hair);
+  // The strands sweep outward and down from the parting at x = 50.
+  DrawStrandPair(court, {{49, 19.2}, {47.3, 20.4}, {46, 21.8}});
+  DrawStrandPair(court, {{47, 19}, {44, 20.5}, {42, 23}});
 }
 
 void DrawNeckline(const Court& court) {
@@ -259,6 +294,16 @@
   Ellipse(court, {50, 28}, 13.5, 14, court.colours.hair);
   for (QPointF curl : {QPointF(38, 37), QPointF(62, 37), QPointF(37.5, 30), QPointF(62.5, 30)})
     Ellipse(court, curl, 3.4, 3.6, court.colours.hair);
+  // Each curl gets a hook that winds around its centre and stays within about 2.1 units of it. Only
+  // the left curls are listed, since DrawStrandPair adds the right ones.
+  for (QPointF curl : {QPointF(38, 37), QPointF(37.5, 30)}) {
+    DrawStrandPair(court, {curl + QPointF(-0.2, -2.1),
+                           curl + QPointF(-1.8, -1.0),
+                           curl + QPointF(-1.9, 0.9),
+                           curl + QPointF(-0.3, 2.0),
+                           curl + QPointF(1.0, 1.0),
+                           curl + QPointF(0.4, -0.2)});
+  }
 }
 
 void DrawRuff(const Court& court) {
